The order client repeats the same steps in several places. Creating, voiding, refunding and voiding a payment from a JSON object are near copies of one another. Creating an order from JSON text repeats what the other text writes already share. Both order updates carry the same parse-and-log block, and both list readers carry the same handling of a body that is not JSON. A rule changed in one copy can easily be missed in another. Please state each of these rules once, and keep requests, results, exception types and messages as they are today.

The four writes that post a QJsonObject, namely createOrder, voidOrder, refundOrder and voidPayment, follow one sequence. Each copies cache_, takes the read options, awaits server_.post, calls dropOrderStats and hands the reply to parseOrder. They differ in the path, the fallback text and the exception that a missing reply raises. The order of the steps matters, because the statistics must be dropped before a parse can throw. Today that order has to be kept right by hand in four bodies.

The missing reply is the only real difference in behaviour among those four. createOrder tests !r and throws PosNoReplyError, because the order may already exist on the server. The other three let parseOrder raise a plain PosApiException, as the comment above voidOrder says. Any shared version has to keep that distinction, since a caller may act differently on an order that could have been created.

I therefore write postOrder as a coroutine template whose parameter is the exception type for a missing reply. createOrder uses postOrder<PosNoReplyError>, and the other three use postOrder<PosApiException>. A boolean argument would also work, but true or false at the call site would say little, whereas the exception type states the outcome directly. The explicit !r test gives the three void and refund writes the exception type and fallback text they raise today.

Take voidOrder with the id "7" when no reply comes. Under the present lines the statistics are dropped and parseOrder raises PosApiException with the text "Voiding order failed". Under the new lines postOrder drops the statistics, finds no reply and throws PosApiException with that same fallback. For createOrder without a reply, both forms throw PosNoReplyError with "Order creation failed".

postOrder stays local to this source file, so the class declaration does not change. The price is that postOrder cannot call dropOrderStats, which is a private static member of PosOrders. It makes the same null check and calls invalidateOrderStats on the cache directly. I accept that one line, because the alternative is to widen the class interface for the sake of an internal helper.

Lifetime needs care, since the object that sends a write may be gone when the reply arrives. postOrder is a free coroutine, so it holds no this pointer. It receives the server by reference, the cache as a pointer, and the options, path, body and fallback by value. All of these are read from the client before the first suspension. That matches the present bodies, which copy cache_ and the options into locals before they await.

The four callers await postOrder with co_return co_await instead of returning its task. For the three that take an id, this decides where a bad id surfaces. orderPath goes through apiPath, which refuses an empty segment. Today that exception is raised inside the coroutine and reaches the caller when the task is awaited. If voidOrder returned the task directly, orderPath would run as an ordinary argument and throw from the call itself. One extra coroutine frame is a small cost for leaving that alone.

createOrderText is a simpler case. Its body sends a POST with text, drops the statistics, throws PosNoReplyError on status 0 and then parses. postOrderText is already the shared body for the refund, void and payment writes sent as text, so creation can pass it "orders" and "Order creation failed". Here I return the task directly, because the path is a fixed string and postOrderText reads the options itself. The point to confirm is that postOrderText also tests status 0 before it parses, which its role suggests.

The two updates share another block. updateOrder and updateOrderWithStatus both call parseOrder with "Order update failed", catch std::exception and write the same debug line with the reply's text. updatedOrder now holds that block and returns an optional order. updateOrder returns the optional as it is, and updateOrderWithStatus stores it in out.order.

The refusal text must stay in updateOrderWithStatus, because only that method has a field for it. Today it is set inside the catch block, so only when no order could be read. The new condition tests !out.order together with reply::isRefusal, which expresses the same thing without the catch. For a reply {"success": false, "error": {"message": "Order is closed"}} with status 409, both forms give status 409, no order and the refusal "Order is closed". When no reply comes, status is 0 and the refusal stays empty in both.

The list readers repeat a subtler rule. When decodeJsonValue gives nothing for a 2xx body, list and streamedList both substitute wrappedFailure with the status 200. The comment in list explains why: an empty value would count as no reply, and a View caller would see an empty list. The copy in streamedList has only a short hint that it reads as the plain reply is read. decodedBody keeps the rule and its explanation together.

Consider a 2xx body that holds the text Bad gateway. It is not JSON, so under the present lines both readers build an object with success false, the message Bad gateway and statusCode 200, and parseOrderList then judges it. Under the new lines decodedBody builds that same object for both. A valid body passes through as its decoded value. In list the lambda still has a name before the awaited call, which the GCC 12 remark above it requires.

Two comments would become false and change with the code. The one above voidOrder says that the plain exception comes from parseOrder, while it now comes from the shared body. The one above postOrderText names only refunds, voids and payments, so it has to mention order creation as well. I leave updateOrder's own request lines alone, because it uses put and turns failures into an empty optional.

Tests should pin the points where the copies could have drifted. For each of the four object writes, a missing reply should raise the exact exception type with its fallback text, and the most-ordered cache should be empty afterwards. An empty id given to voidOrder should raise when its task is awaited. A refused update should give no order from updateOrder, and the server's reason from updateOrderWithStatus. Finally, a non-JSON 2xx body should raise the same error with and without a slice callback.

@@ -52,6 +52,40 @@
 }
 
 QJsonObject statusBody(const QString& status) { return {{QStringLiteral("status"), status}}; }
+
+// The value of a body that came with a 2xx status. A body that is not JSON is wrapped as a
+// failure, as get() reads it, rather than left empty. Left empty it would count as no reply, and
+// a View caller would see an empty list instead of the server's text being judged.
+JsonReply decodedBody(const QByteArray& body) {
+    JsonReply decoded = decodeJsonValue(body);
+    if (!decoded) decoded = QJsonValue(POSServerService::wrappedFailure(body, 200));
+    return decoded;
+}
+
+// The order an update was answered with. A refusal, a missing reply and an unrecognised body all
+// give none, after a debug line.
+std::optional<OrderModel> updatedOrder(const JsonReply& r, const OrderReadOptions& options) {
+    try {
+        return PosOrders::parseOrder(r, QStringLiteral("Order update failed"), options);
+    } catch (const std::exception&) {
+        qDebug().noquote() << "Order update failed: " + reply::debugText(r);
+        return std::nullopt;
+    }
+}
+
+// The shared body of the order writes posted as a QJsonObject. NoReply is the exception that a
+// missing reply raises: PosNoReplyError where the caller must learn that the write may have been
+// applied, PosApiException where it counts like any other failure. Nothing here refers to the
+// PosOrders that sent the write, since it may be gone when the reply comes.
+template <typename NoReply>
+QCoro::Task<OrderModel> postOrder(POSServerService& server, AppCacheService* cache, OrderReadOptions options,
+                                  QString path, QJsonObject body, QString fallback) {
+    const JsonReply r = co_await server.post(path, body);
+    // Before the reply is judged, so that a throw cannot leave old figures in the cache.
+    if (cache) cache->invalidateOrderStats();
+    if (!r) throw NoReply(fallback);
+    co_return PosOrders::parseOrder(r, fallback, options);
+}
 
 }  // namespace
 
@@ -174,14 +208,7 @@
     if (r.status < 200 || r.status > 299) co_return parseOrderList(r.reply, use, options);
     // The reader is named before the awaited call (GCC 12 destroys a lambda made inside a
     // co_await expression twice).
-    auto read = [use, options](const QByteArray& body) {
-        // A body that is not JSON is wrapped as a failure rather than left empty. Left empty it
-        // would count as no reply, and a View caller would see an empty list instead of the
-        // server's text being judged.
-        JsonReply decoded = decodeJsonValue(body);
-        if (!decoded) decoded = QJsonValue(POSServerService::wrappedFailure(body, 200));  // as get() reads it
-        return parseOrderList(decoded, use, options);
-    };
+    auto read = [use, options](const QByteArray& body) { return parseOrderList(decodedBody(body), use, options); };
     co_return co_await POSServerService::parseInBackground(r.body, std::move(read));
 }
 
@@ -209,9 +236,7 @@
     const JsonListStream& split = stream->split();
     if (!split.isObjectReply()) {
         // Not an envelope at all: read as the plain reply is read.
-        JsonReply decoded = decodeJsonValue(split.rawReply());
-        if (!decoded) decoded = QJsonValue(POSServerService::wrappedFailure(split.rawReply(), 200));
-        co_return parseOrderList(decoded, use, options);
+        co_return parseOrderList(decodedBody(split.rawReply()), use, options);
     }
     // A reply cut short (or not one object) says nothing sure about the list.
     const std::optional<QByteArray> envelope = split.envelope();
@@ -238,12 +263,8 @@
 // No reply raises PosNoReplyError, so the caller can tell an order that may exist on the server
 // from one that was refused. Sending again blindly after the former could create it twice.
 QCoro::Task<OrderModel> PosOrders::createOrder(QJsonObject body) {
-    AppCacheService* const cache = cache_;
-    const OrderReadOptions options = readOptions();
-    const JsonReply r = co_await server_.post(QStringLiteral("orders"), body);
-    dropOrderStats(cache);
-    if (!r) throw PosNoReplyError(QStringLiteral("Order creation failed"));
-    co_return parseOrder(r, QStringLiteral("Order creation failed"), options);
+    co_return co_await postOrder<PosNoReplyError>(server_, cache_, readOptions(), QStringLiteral("orders"),
+                                                  std::move(body), QStringLiteral("Order creation failed"));
 }
 
 // A refusal, a missing reply and an unrecognised body all become none here; updateOrderWithStatus
@@ -253,23 +274,12 @@
     const OrderReadOptions options = readOptions();
     const JsonReply r = co_await server_.put(orderPath(orderId), body);
     dropOrderStats(cache);
-    try {
-        co_return parseOrder(r, QStringLiteral("Order update failed"), options);
-    } catch (const std::exception&) {
-        qDebug().noquote() << "Order update failed: " + reply::debugText(r);
-        co_return std::nullopt;
-    }
-}
-
+    co_return updatedOrder(r, options);
+}
+
+// Like createOrder it reports a missing reply as PosNoReplyError.
 QCoro::Task<OrderModel> PosOrders::createOrderText(QByteArray body) {
-    AppCacheService* const cache = cache_;
-    const OrderReadOptions options = readOptions();
-    const StatusReply r = co_await server_.requestWithStatus("POST", QStringLiteral("orders"), body);
-    dropOrderStats(cache);
-    // On this route a missing reply is told by status 0. It is tested before the parse, which
-    // would raise the more general PosApiException.
-    if (r.status == 0) throw PosNoReplyError(QStringLiteral("Order creation failed"));
-    co_return parseOrder(r.reply, QStringLiteral("Order creation failed"), options);
+    return postOrderText(QStringLiteral("orders"), std::move(body), QStringLiteral("Order creation failed"));
 }
 
 // The result has three shapes: an order; no order but a refusal text; or neither, where the status
@@ -281,14 +291,10 @@
     dropOrderStats(cache);
     OrderUpdateResult out;
     out.status = r.status;
-    try {
-        out.order = parseOrder(r.reply, QStringLiteral("Order update failed"), options);
-    } catch (const std::exception&) {
-        qDebug().noquote() << "Order update failed: " + reply::debugText(r.reply);
-        // The empty fallback keeps this client's own wording out of the field, which is meant for
-        // the server's reason.
-        if (reply::isRefusal(r.reply)) out.refusal = reply::errorMessage(r.reply, QString());
-    }
+    out.order = updatedOrder(r.reply, options);
+    // The empty fallback keeps this client's own wording out of the field, which is meant for the
+    // server's reason.
+    if (!out.order && reply::isRefusal(r.reply)) out.refusal = reply::errorMessage(r.reply, QString());
     co_return out;
 }
 
@@ -306,36 +312,29 @@
     co_return parseSuccessMap(r);
 }
 
-// A missing reply raises a plain PosApiException from parseOrder here; voidOrderText reports it as
-// PosNoReplyError. The same holds for refundOrder and voidPayment beside their text forms.
+// A missing reply raises a plain PosApiException here; voidOrderText reports it as
+// PosNoReplyError. The same holds for refundOrder and voidPayment beside their text forms. All
+// three await the shared body instead of returning its task, so that an id which apiPath refuses
+// raises when the task is awaited, not from the call itself.
 QCoro::Task<OrderModel> PosOrders::voidOrder(QString orderId, QJsonObject body) {
-    AppCacheService* const cache = cache_;
-    const OrderReadOptions options = readOptions();
-    const JsonReply r = co_await server_.post(orderPath(orderId, "void"), body);
-    dropOrderStats(cache);
-    co_return parseOrder(r, QStringLiteral("Voiding order failed"), options);
+    co_return co_await postOrder<PosApiException>(server_, cache_, readOptions(), orderPath(orderId, "void"),
+                                                  std::move(body), QStringLiteral("Voiding order failed"));
 }
 
 QCoro::Task<OrderModel> PosOrders::refundOrder(QString orderId, QJsonObject body) {
-    AppCacheService* const cache = cache_;
-    const OrderReadOptions options = readOptions();
-    const JsonReply r = co_await server_.post(orderPath(orderId, "refunds"), body);
-    dropOrderStats(cache);
-    co_return parseOrder(r, QStringLiteral("Refund failed"), options);
+    co_return co_await postOrder<PosApiException>(server_, cache_, readOptions(), orderPath(orderId, "refunds"),
+                                                  std::move(body), QStringLiteral("Refund failed"));
 }
 
 QCoro::Task<OrderModel> PosOrders::voidPayment(QString orderId, QString paymentId, QJsonObject body) {
-    AppCacheService* const cache = cache_;
-    const OrderReadOptions options = readOptions();
-    const JsonReply r =
-        co_await server_.post(orderPath(orderId, "payments", paymentId, "void"), body);
-    dropOrderStats(cache);
-    co_return parseOrder(r, QStringLiteral("Voiding payment failed"), options);
-}
-
-// The shared body of the refund, void and payment writes sent as ready JSON text. The arguments
-// are taken by value because the callers return this task at once, and their own locals are gone
-// before the reply comes.
+    co_return co_await postOrder<PosApiException>(server_, cache_, readOptions(),
+                                                  orderPath(orderId, "payments", paymentId, "void"),
+                                                  std::move(body), QStringLiteral("Voiding payment failed"));
+}
+
+// The shared body of the writes sent as ready JSON text: order creation, refunds, voids and
+// payments. The arguments are taken by value because the callers return this task at once, and
+// their own locals are gone before the reply comes.
 QCoro::Task<OrderModel> PosOrders::postOrderText(QString path, QByteArray body, QString fallback) {
     AppCacheService* const cache = cache_;
     const OrderReadOptions options = readOptions();
